Opening a relay connection has no time limit of its own. When the host swallows the connect without answering, or its name lookup hangs, the transport stays in kConnecting until the operating system gives up, so the client cannot tell the player that the relay is unreachable. An attempt that has not connected after 20 seconds, counting name lookup and all addresses together, should end as kFailed, with an error in the log saying whether the lookup or the connect ran out of time. Once opened, a connection must not be affected, and closing or destroying the transport must not wait for the limit.

Connect hands the host to resolver.async_resolve and then the results to asio::async_connect, and both handlers move the state only when asio calls them. No clock of ours runs alongside. A refused connect is reported quickly and ends in End(TransportState::kFailed), but a host that drops the packets produces no completion until the operating system's own timeout, which is probably minutes. A hanging name server has the same effect one step earlier. In both cases the transport sits in kConnecting.

The interface already has the right answer for this case: kFailed is described as never opened, no service there, and the outcome of Open shows in State(). So I need no new state and no new operation, only a bound on how long the existing attempt may take. I choose an asio::steady_timer on the same io_context, because its handler then runs on the I/O thread, where touching the socket and the resolver is allowed. Measuring the time in Wait or State instead would put the decision on the client's thread and would make it depend on how often the client calls.

One limit covers the whole attempt, lookup and connect together, since the caller cares about how long kConnecting can last. The cost is that a host whose first address is silent can use up the time before a later address is tried. A limit per address would avoid that, but the total would then grow with the number of addresses, and each expiry would have to move async_connect on rather than end it. I set the limit at 20 seconds, which leaves a slow network room for several connect retries.

When the wait runs out, the handler logs and calls End(TransportState::kFailed). End cancels the resolver, closes the socket, sets the state and releases the work guard, so nothing else is needed. The aborted resolve or connect handler then calls End again, which SetState tolerates because the first outcome is final, and it logs nothing because aborted operations are skipped. A resolved flag, set once the addresses are in, lets the message say whether the lookup or the connect is at fault, as the two existing errors already do.

The timer itself is an outstanding operation, so io.run() would not return while it is pending. If End did not cancel it, destroying a transport just after Open could keep the join waiting for up to 20 seconds. Cancelling it inside End covers failure, close and destruction at once. A successful connect cancels it too, since the limit has no further meaning there.

Cancelling is not enough on its own, because a handler may already be queued when cancel is called. If the wait expires just as the connect completes, its handler can arrive without an error after SetState(TransportState::kOpen), so it has to check that Current() is still kConnecting. The reverse case is in the resolve handler: a successful lookup may be queued when End runs, and async_connect would then open the closed socket again under a final state. The resolve handler therefore returns when the state is no longer kConnecting, which also covers a Close that lands at that moment.

Take a numeric address with port 7000 that drops everything. Today State() gives kConnecting at 20 seconds and keeps giving it until the system reports an error. With the limit, the handler finds kConnecting at 20 seconds, logs that the endpoint does not answer within 20 s, and State() gives kFailed. If the same port refuses at once, the connect handler receives the error, logs that there is no relay there and ends as kFailed exactly as before, and End cancels the wait.

A test should pin down that a connection which opened stays kOpen past 20 seconds, and that destroying a transport while it is connecting to a silent address returns well before the limit. The expiry itself needs a peer that never answers, which is hard to arrange portably; a listener with a full backlog probably serves on some systems.

@@ -19,6 +19,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "platform/simfw/relay/RelayProtocol.h"
@@ -39,6 +40,8 @@
   // I/O thread only.
   tcp::socket socket{io};
   tcp::resolver resolver{io};
+  asio::steady_timer connectTimer{io};  // runs from Connect until the connection opens or ends
+  bool resolved = false;                // the lookup is done, the addresses are being tried
   std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(kReadSize);
   FrameAssembler assembler;
   std::vector<std::uint8_t> writing;  // the frame being written
@@ -75,6 +78,8 @@
   void End(TransportState how) {
     asio::error_code ignored;
     resolver.cancel();
+    // A pending wait would keep run() going, and the destructor waiting, until the limit.
+    connectTimer.cancel();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
     SetState(how);
@@ -83,9 +88,27 @@
     work.reset();
   }
 
-  // Tries the resolved addresses in turn until one accepts. An aborted operation is not logged, as
-  // that is how a cancelled attempt ends.
+  // The longest an attempt may take, the lookup and all addresses together.
+  static constexpr std::chrono::seconds kConnectLimit{20};
+
+  // Fails the attempt if it is still going after kConnectLimit. Without this a host that never
+  // answers leaves the state at kConnecting for as long as the operating system keeps trying.
+  void LimitConnect(const RelayEndpoint& endpoint) {
+    connectTimer.expires_after(kConnectLimit);
+    connectTimer.async_wait([this, endpoint](const asio::error_code& error) {
+      // The wait may have expired just before it was cancelled, in which case it comes without an
+      // error; the state then tells that the attempt is over.
+      if (error || Current() != TransportState::kConnecting) return;
+      spdlog::error("relay link: {}:{} {} within {} s", endpoint.host, endpoint.port,
+                    resolved ? "does not answer" : "does not resolve", kConnectLimit.count());
+      End(TransportState::kFailed);
+    });
+  }
+
+  // Tries the resolved addresses in turn until one accepts or the time is up. An aborted operation
+  // is not logged, as that is how a cancelled attempt ends; LimitConnect logs its own expiry.
   void Connect(const RelayEndpoint& endpoint) {
+    LimitConnect(endpoint);
     resolver.async_resolve(
         endpoint.host, std::to_string(endpoint.port),
         [this, endpoint](const asio::error_code& error, const tcp::resolver::results_type& results) {
@@ -97,6 +120,10 @@
             End(TransportState::kFailed);
             return;
           }
+          // The attempt can end while this handler is already queued with its addresses; connecting
+          // now would open the closed socket again.
+          if (Current() != TransportState::kConnecting) return;
+          resolved = true;
           asio::async_connect(socket, results,
                               [this, endpoint](const asio::error_code& e, const tcp::endpoint&) {
                                 if (e) {
@@ -109,6 +136,7 @@
                                 }
                                 asio::error_code ignored;
                                 socket.set_option(tcp::no_delay(true), ignored);
+                                connectTimer.cancel();
                                 // Has to precede Write, which sends nothing unless the state is
                                 // kOpen. Frames queued while connecting get their first chance to
                                 // leave with that call.
